Give the player a way out of a key press on a Tavorel button. Once Enter or Space is down on a button that acts on release, letting go always runs the action, even if the player has changed their mind. Escape should call the press off while the key is still held, and that Escape should do nothing else, however long it is held. A held key should also stop counting once the button loses the focus. Today it is remembered, so a later release can run the action unasked, and a button that acts on key down can ignore its next press.

PressTracker remembers a held Enter or Space in m_keyDown, and the matching branch of keyUp both clears it and, for PressOn::KeyUp, runs the action. So a button that acts on release has a moment between the two events when the press has begun but has done nothing yet. The player can make no use of that moment, because even if Escape is typed in between, the release still finds its code in m_keyDown and fires.

The same field has a second weakness. The event filter looks at KeyPress alone, so m_keyDown outlives the focus. If the focus moves away while Enter is down, the release is delivered to another widget and m_keyDown stays 13. The tracker then believes that a key is held on this button when none is.

Take a button with the default PressOn::KeyUp. Enter goes down on it, so m_keyDown is 13, and then a message box takes the focus and receives the release. The player closes the box with another Enter whose release lands back on the button. At present keyUp(13) finds m_keyDown equal to 13 and runs the action, although that second Enter was meant for the box. With the new FocusOut branch m_keyDown is already 0, so keyUp(13) matches nothing. That is what the interface of onPress promises: a release presses nothing if its key went down elsewhere.

For PressOn::KeyDown, which the installation dialog's install button uses, the stale value does the opposite harm. Enter fires the action, the action opens a box, the box gets the release, and the player closes it with the mouse. On the next fresh Enter, first is computed as 13 != 13, which is false, so the press is lost. Once the focus loss clears the field, first is 0 != 13, which is true, and the action runs.

Clearing m_keyDown early must not let a key that is still held fire a second time. The guard in keyDown already covers this: a repeat arrives with m_repeating true, m_keyDown is 0 and differs from 13, and the function returns before it reaches first. This holds after a focus loss and also after Escape, so I only widen the two comments there. Without that guard I would need a separate field for a key that is down but no longer counts.

Escape belongs in the event filter and not in a handler of the KeyDown signal. By the time the signal arrives the control has the event, and I could no longer keep it from travelling on to the window, where an Escape probably closes a dialog. Returning true from the filter stops it. For a fresh Escape the filter does so only when there is something to call off, namely when m_when is PressOn::KeyUp and m_keyDown is not 0. With no key held, Escape goes on as it does now. On a PressOn::KeyDown button the action has already run, so Escape goes on there too.

A single test of m_keyDown is not enough, because a player may hold Escape for a moment. The first Escape sets m_keyDown to 0, so its first repeat would find nothing to call off and would reach the window after all. I therefore remember in m_escapeTaken that this keystroke was used, and I take its repeats and its release as well. Some platforms send a release marked as auto-repeat between the repeats, so only a release without that mark ends the keystroke. A loss of focus also resets the flag, because the real release may then never arrive here.

For example, Enter goes down on a default button, then Escape is pressed and released, and then Enter is released. Today m_keyDown is still 13 at the last step and the action runs. With the change, Escape sets m_keyDown to 0 and m_escapeTaken to true, the release of Escape sets m_escapeTaken back to false, and keyUp(13) does nothing. The release of Enter is not intercepted, so the control still receives it and can finish whatever it does for a key.

I leave the mouse path alone. A left press is recognised through the Scroll Lock that the control sends itself, and a focus change around that moment should not cancel a genuine click. One thing remains to be checked: if a window claims Escape through a Qt shortcut, the shortcut may get the key before the filter sees a KeyPress. No signature changes, so callers of onPress stay as they are.

A test should pin down that Escape between press and release leaves the action uncalled, that a parent widget does not see that Escape, its repeats or its release, and that a parent does see an Escape when nothing is held. It should also move the focus away with Enter down, send only the release to the button and expect no call. For PressOn::KeyDown it should expect a fresh Enter after such a focus change to fire once, and an auto-repeated one not to fire.

@@ -1,9 +1,10 @@
 /*
  * Adds key and mouse handling to buttons through small helper objects owned by each button, so a
  * helper lives exactly as long as its button. onPress follows a Tavorel's MouseDown, KeyDown and
- * KeyUp signals and runs an action once per press, on key down or key up as asked. clickOnEnter
- * makes a Qt button click on Return or Enter. clickOnKeys does the same for an option button and
- * also swallows the arrow keys.
+ * KeyUp signals and runs an action once per press, on key down or key up as asked. A key held for
+ * a press on key up can be given up with Escape, and a held key is forgotten once the button loses
+ * the focus. clickOnEnter makes a Qt button click on Return or Enter. clickOnKeys does the same for
+ * an option button and also swallows the arrow keys.
  */
 #include "ButtonPress.h"
 
@@ -25,7 +26,9 @@
     return code == Enter || code == Space;
 }
 
-// Follows one button's mouse and key events and tells which of them make a press.
+// Follows one button's mouse and key events and tells which of them make a press. A held key counts
+// only while the button keeps the focus. When the action waits for the key's release, Escape gives
+// the press up before it.
 class PressTracker final : public QObject {
 public:
     PressTracker(vuzedovi::Tavorel* button, std::function<void()> action, PressOn when)
@@ -46,9 +49,21 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusOut) {
+            // The releases go to whatever has the focus next, so no key is held here any more.
+            // A press by mouse is left alone: its Scroll Lock comes from the control itself.
+            m_keyDown = 0;
+            m_escapeTaken = false;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && takeEscape(key))
+            return true;
         // Seen before the control turns the key into KeyDown.
         if (event->type() == QEvent::KeyPress)
-            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            m_repeating = key->isAutoRepeat();
         return false;
     }
 
@@ -67,11 +82,13 @@
                 m_action();
             }
         } else if (isPressKey(code)) {
-            // A held key that went down elsewhere (on the message box it closed) repeats here.
+            // A held key that went down elsewhere (on the message box it closed) repeats here, and
+            // so does one given up with Escape or forgotten when the focus left.
             if (m_repeating && m_keyDown != code)
                 return;
             // For example, holding Enter: the first KeyDown sets m_keyDown to 13 and fires;
-            // repeats find 13 already there and do nothing; KeyUp resets it to 0.
+            // repeats find 13 already there and do nothing; KeyUp or the loss of the focus resets
+            // it to 0.
             const bool first = m_keyDown != code; // held keys repeat their KeyDown
             m_keyDown = code;
             if (first && m_when == PressOn::KeyDown)
@@ -87,14 +104,37 @@
             if (press && m_when == PressOn::KeyUp)
                 m_action();
         } else if (isPressKey(code) && m_keyDown == code) {
+            // Not reached for a key that was given up or forgotten: m_keyDown is 0 by then.
             m_keyDown = 0;
             if (m_when == PressOn::KeyUp)
                 m_action();
         }
     }
 
+    // Tells whether an Escape event is part of giving up a held key; if so, the window must not
+    // get it as well.
+    bool takeEscape(const QKeyEvent* escape)
+    {
+        if (escape->type() == QEvent::KeyRelease) {
+            const bool taken = m_escapeTaken;
+            // Some platforms also send releases between the repeats of a held key.
+            if (!escape->isAutoRepeat())
+                m_escapeTaken = false;
+            return taken;
+        }
+        // The repeats of an Escape go the way of its first KeyPress.
+        if (escape->isAutoRepeat())
+            return m_escapeTaken;
+        // On key down the action has run already, so there is nothing to give up.
+        m_escapeTaken = m_when == PressOn::KeyUp && m_keyDown != 0;
+        if (m_escapeTaken)
+            m_keyDown = 0;
+        return m_escapeTaken;
+    }
+
     std::function<void()> m_action;
     PressOn m_when;
+    bool m_escapeTaken = false; // the Escape now held has given up a key
     bool m_repeating = false;
     bool m_leftPressed = false;
     bool m_scrollLockFromPress = false;
